The idle handling in `CWinThread::Run` is harder to follow than it should be: one loop nests two others, and the same queue check appears in two places. `AfxIsIdleMessage` likewise uses two exits to answer whether the mouse moved. Simplify both so the order of idle calls and pumping is easy to verify. `OnIdle` counts, exit codes and idle-message results must stay as they are.

`CWinThread::Run` really has two states: either idle work remains, or it does not. The present code spreads that over an outer `for`, a `while` for the idle phase and a `do`/`while` for pumping, and both inner loops carry the same `PeekMessage` call with `PM_NOREMOVE`. When a pumped message sets `idle` and the queue is then empty, the `do` loop peeks and exits, and the `while` immediately peeks again before calling `OnIdle`. To check that idle counts restart correctly, a reader has to trace how control moves between these loops.

One pass of the outer loop can decide everything. If `idle` is true and the queue is empty, it calls `OnIdle` and starts over; otherwise it pumps one message and updates the idle state. Moving the peek into a helper would remove the repeated arguments but keep the nesting, which is the harder part to read, so I prefer to flatten the loop. `OnIdle` returns a `BOOL`, so I compare it with `FALSE` before storing it in the `bool` flag.

Take an empty queue and an `OnIdle` that returns TRUE for 0 and FALSE for 1. Today the `while` calls `OnIdle(0)` and `OnIdle(1)`, `idle` becomes false, and `PumpMessage` waits for a message. The flat loop makes the same two calls and then reaches `PumpMessage`, because a false `idle` skips the peek. If a message is already queued, both forms pump it before any idle call. If `PumpMessage` returns FALSE, both return `ExitInstance()` at once, with `m_msgCur` as the pump left it. There is one small difference: while `idle` is false, the loop no longer peeks between messages, so `m_msgCur` still holds the previous message when `PumpMessage` starts. The base pump should overwrite it through `GetMessage`, but an override that reads `m_msgCur` before retrieving a message would notice, and I still have to check that none does.

`AfxIsIdleMessage` feeds the same decision, and its mouse branch can be stated as one question: does `pt` differ from `lastMousePoint`? Storing the point unconditionally is safe, because when the points are equal the assignment changes nothing. The comparison must come before the assignment, otherwise it would always find equal points. For two `WM_MOUSEMOVE` messages at (100, 50), starting from (-1, -1), the present lines return TRUE and then FALSE; the new lines compute `moved` as TRUE and then FALSE, and leave (100, 50) stored.

A test should use a thread object that records its `OnIdle` arguments. It should pin down the sequence 0, 1 on an empty queue, a restart at 0 after an activity message, no restart after a message that `IsIdleMessage` rejects, and the code passed to `PostQuitMessage` as the result of `Run`. For the mouse branch, it should repeat a position and also change only `x` and then only `y`, since each coordinate alone counts as movement.

@@ -75,21 +75,19 @@
     for (;;) {
         // Idle phase: while the queue is empty, OnIdle gets 0, 1, 2 and so on until it returns
         // FALSE; with the base OnIdle that is two calls.
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++))
-                idle = false;
+        if (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
+            idle = OnIdle(idleCount++) != FALSE;
+            continue;
         }
-        // Entered even when the queue is empty once idle work is over, so PumpMessage blocks in
+        // Reached even when the queue is empty once idle work is over, so PumpMessage blocks in
         // GetMessage until a message arrives; any message that counts as activity restarts the
         // idle phase at count 0.
-        do {
-            if (!PumpMessage())
-                return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
-                idle = true;
-                idleCount = 0;
-            }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        if (!PumpMessage())
+            return ExitInstance();
+        if (IsIdleMessage(&m_msgCur)) {
+            idle = true;
+            idleCount = 0;
+        }
     }
 }
 
@@ -285,10 +283,9 @@
     // point. Two WM_MOUSEMOVE at (100, 50) in a row: the first returns TRUE, the second FALSE.
     thread_local POINT lastMousePoint{-1, -1};
     if (pMsg->message == WM_MOUSEMOVE || pMsg->message == WM_NCMOUSEMOVE) {
-        if (pMsg->pt.x == lastMousePoint.x && pMsg->pt.y == lastMousePoint.y)
-            return FALSE;
+        const BOOL moved = pMsg->pt.x != lastMousePoint.x || pMsg->pt.y != lastMousePoint.y;
         lastMousePoint = pMsg->pt;
-        return TRUE;
+        return moved;
     }
     // WM_PAINT and the caret-blink message never restart idle processing; every other message
     // does.
